The level snapshot tests do not check how a spawner's loop count affects the spawns still left when it is handed its records. Cover spawners with one or more loops, handed one record already spawned once and one unused, so that a miscount there fails a test.

A CEnSpawner has a loops value, which is how often each of its records may be spawned, and it defaults to 1. When ApplySpawnerRecords hands records over, each record brings its spawnCount, and spawnsLeft should hold what those records can still give. The file's opening comment speaks of handing element records to the spawner they name and says nothing about loops. With the default, a record gives either one spawn or none, so code that ignored loops, or treated spawnCount as a plain used or unused flag that exhausts the record, would still produce the right number.

I want a case where loops and spawnCount both matter. Two records naming spawner 8 are enough: record 20 with a spawnCount of 1 and record 21 with 0. Record 20 has loops minus 1 spawns left and record 21 has all of its loops, so the expected total is 2 * loops - 1. For loops of 1, 2 and 3 that is 1, 3 and 5. Code that ignored loops would stay at 1, and code that forgot the earlier spawn would give 2, 4 and 6.

I give this its own test instead of adding a column to a table of spawner cases. It needs its own pair of records, and the loop count is the only input that varies, so a short loop over three values reads more easily. Each pass makes a fresh TestSpawner, because entries and counts would otherwise carry over from the pass before. The loop count has to be set before the records are handed over, since the remaining spawns are probably added up as each record arrives.

The test also pins the entries as 20 then 21, so the used record must stay listed and the list order must hold, and it expects started to be 1 because record 20 has already been spawned. I leave out a loops value of 0: it means no limit, and spawnsLeft has no meaning there. The opening comment gains a mention of the loop counting so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
  * Checks how a CLevelSnapshot finds sensors by id, hands element records to the spawner they name,
+ * leaves that spawner the spawns its loops still allow,
  * saves and restores a checkpoint, and clears itself. The checkpoint test works on the snapshot of
  * a loaded level, where its sensor and element are listed too; the others fill a bare snapshot
  * directly. Sensors and records are made with new and left to their holder, so a test deletes a
@@ -161,6 +162,23 @@
     snapshot.ApplySpawnerRecords(nullptr);
 }
 
+TEST_F(LevelTest, SpawnerLoopsCountTheSpawnsARecordHasLeft) {
+    CLevelSnapshot snapshot(nullptr);
+    snapshot.records.Add(Record(20, 8, 1));
+    snapshot.records.Add(Record(21, 8, 0));
+
+    // Each record may be spawned loops times. Record 20 has been made once and can give loops - 1
+    // more, record 21 can still give all of them: 1, 3 and 5 spawns in total.
+    for (int32_t loops : {1, 2, 3}) {
+        TestSpawner spawner(8);
+        spawner.loops = loops;  // set first: the records are counted as they are handed over
+        snapshot.ApplySpawnerRecords(&spawner);
+        EXPECT_EQ(Entries(spawner), (std::vector<uint32_t>{20, 21})) << "loops " << loops;
+        EXPECT_EQ(spawner.started, 1) << "loops " << loops;
+        EXPECT_EQ(spawner.spawnsLeft, uint32_t(2 * loops - 1)) << "loops " << loops;
+    }
+}
+
 TEST_F(LevelTest, SnapshotClearDeletesSensorsAndRecords) {
     CLevelSnapshot snapshot(nullptr);
     snapshot.AddSensor(new TestSensor(1));
